With ShowFull on, a label whose text is too wide for the word bar is always given room for exactly two lines. A very long sentence needs three or more, so the lines after the second have no space and the reader loses the end of the text that ShowFull is meant to show in full. A wrapped Japanese or Chinese label should get as many lines as its measured width calls for at the wrapping width, and the bar and window height should grow to match. Texts that fit in two lines must keep their present geometry.

In layout(), a label wraps when hintFor() returns a non-empty hint for it and showFull is set. The label then takes wrapWidth, which is clientWidth minus twice kLabelLeft minus 16, and its height is multiplied by the literal 2. That factor is the whole problem. The code knows the natural width of the text, but it uses that width only to decide whether to wrap, not how far the text runs once it is wrapped.

The bar height has the same assumption built in. When the English label wraps, wrappedHeight becomes its one-line height plus kBaseHeight plus kBaseTop, so the bar makes room for one extra line. The Chinese label either adds its own one-line height to that total or, when it wraps alone, starts a total of its own that also carries the ruby band. Changing only the label rectangles would therefore push them out of the bar, so the heights of the labels and of the bar have to follow the same line count.

Take a client width of 428 with ShowFull on, an English label 1000 wide and 20 high without readings, and a Chinese label 200 wide and 18 high. The wrapping width is 400. Today the English label gets a height of 40 and the bar gets 20 + 51 + 5 = 76, with the Chinese label at top 50. But 1000 does not fit into two lines of 400, so a third line is needed and there is no place for it.

With the line count derived from the width, 1000 over 400 rounds up to 3. The English height becomes 60, the Chinese top becomes 70, and the bar becomes 56 + 2 × 20 = 96. The Chinese label ends at 88, inside the bar. clientHeight is computed from barHeight, so it goes from 80 to 100 without a rule of its own.

The problem is not confined to narrow windows. The window passes its own width to layout(), and it sets that width through fittedWidth(), which stops at the screen's width. On a screen 1280 wide the wrapping width is 1252, so two lines hold at most 2504. A text 3000 wide is cut today even though the bar is already as wide as it can be, and more height is the only remaining way to show it.

The line count is a plain rounded-up division. An exact multiple must not gain an empty line: at 400, a width of 800 gives 2 and 801 gives 3. I don't need a lower bound of two for ordinary widths. A non-empty hint means the text is wider than clientWidth minus 12, which is already more than 16 wider than the wrapping width, so the division cannot return 1. The one special case is a client width of 28 or less, where the wrapping width is zero or negative. There I keep the two lines that the code gives now, which also avoids a division by zero.

This count is an estimate, because Label carries a natural width and a line height but no font metrics. A line break can leave a little space unused at the end of a line, so a text that almost fills its last line may need one more in practice. The factor of two has the same limitation today. Measuring the wrapped text exactly would need a font and more data in Label, which would break the idea of stateless arithmetic on measured labels, so I stay with the width.

Both labels need the same decision, and it now has more to it than a doubling. I prefer one small file-local helper that returns the width, the line height and the number of lines, instead of repeating the division in the two wrapping blocks. The helper takes the line height as an argument, because the English line includes rubyHeight while the Chinese line uses chinese.height alone, and that difference has to stay. Nothing in the header needs to change, since Layout already has the rectangles, the wrapped flags and the hints.

The bar total can then be written once: kBaseHeight plus kBaseTop, plus the height of every line after the first for each label, plus the ruby band when the English label stays on one line. For two lines this gives the present sums in all three combinations. English alone gives its line height plus 56, both together give the two line heights plus 56, and Chinese alone gives its line height plus 56 plus rubyHeight. The spare room below the labels is also independent of the line count, because each further line adds the same amount to the label and to the bar.

A Chinese label that wraps alone is the second case worth following with numbers. Let it be 1700 wide and 18 high at client width 428, under a short English label 20 high with a ruby band of 8. Today its height is 36 and the bar is 18 + 56 + 8 = 82. With 5 lines the height is 90, the top stays at 28 + 10 = 38, and the bar is 56 + 72 + 8 = 136, so the label ends at 128. If only that Chinese label is visible, the bar follows its full height plus two top margins, so it goes from 46 to 100.

With ShowFull off, no label wraps and the helper returns the natural width with one line, so the base height and the three equal gaps still apply. The two conditions that test showFull together with a non-zero wrappedHeight can become a single flag saying that either label wraps. Wrapping already requires showFull, so the meaning is the same. The hints still come from hintFor() and do not depend on the number of lines.

Tests should pin the boundary at 800 and 801 for client width 428, the three-line English case with bar height 96 and Chinese top 70, and the Chinese label wrapping alone with readings above the English one. A case where both labels wrap to different line counts would guard the sum, and a text that needs exactly two lines should show the same numbers as before. Any existing expectation that gives a text wider than two wrapping widths only two lines still has to be checked, because that is the result this change is meant to replace.

@@ -6,6 +6,41 @@
 #include "reader/WordBarLayout.h"
 
 namespace talvora::wordbar {
+
+namespace {
+
+// A label as layout() places it: one line at its natural width, or wrapped over several lines.
+struct FittedLabel {
+    int width = 0;
+    int lineHeight = 0;
+    int lines = 1;
+
+    int height() const { return lines * lineHeight; }
+    // What the lines after the first add.
+    int extraHeight() const { return (lines - 1) * lineHeight; }
+};
+
+// The lines that a text of `textWidth` fills at `wrapWidth`, rounded up: at 400, a width of 800
+// gives 2, 801 gives 3 and 1700 gives 5.
+int wrappedLines(int textWidth, int wrapWidth)
+{
+    // A window no wider than its margins leaves no width to divide by; two lines stand in then.
+    if (wrapWidth <= 0)
+        return 2;
+    return (textWidth + wrapWidth - 1) / wrapWidth;
+}
+
+// A label wraps only when it has a hint (its text does not fit) and ShowFull is on. Such a text is
+// wider than the wrapping width, so it always gets two lines or more.
+FittedLabel fitLabel(const Label& label, int lineHeight, int clientWidth, bool showFull)
+{
+    if (!showFull || hintFor(label, clientWidth).isEmpty())
+        return {label.width, lineHeight, 1};
+    const int wrapWidth = clientWidth - 2 * kLabelLeft - 16;
+    return {wrapWidth, lineHeight, wrappedLines(label.width, wrapWidth)};
+}
+
+} // namespace
 
 int needWidth(const Label& english, const Label& chinese)
 {
@@ -39,33 +74,23 @@
 Layout layout(int clientWidth, const Label& english, const Label& chinese, bool showFull)
 {
     Layout out;
-    int wrappedHeight = 0;
     // The readings sit above the Japanese line: the line is that much taller, and so is the bar.
-    int englishHeight = english.height + english.rubyHeight;
-    int chineseHeight = chinese.height;
-    int englishWidth = english.width;
-    int chineseWidth = chinese.width;
-    const int wrapWidth = clientWidth - 2 * kLabelLeft - 16;
+    const FittedLabel fittedEnglish =
+        fitLabel(english, english.height + english.rubyHeight, clientWidth, showFull);
+    const FittedLabel fittedChinese = fitLabel(chinese, chinese.height, clientWidth, showFull);
+    const int englishHeight = fittedEnglish.height();
+    const int chineseHeight = fittedChinese.height();
 
     out.englishHint = hintFor(english, clientWidth);
-    // A label wraps only when it has a hint (its text does not fit) and ShowFull is on. Its height
-    // is doubled for two lines after wrappedHeight has taken the single-line height.
-    if (!out.englishHint.isEmpty() && showFull) {
-        out.englishWrapped = true;
-        englishWidth = wrapWidth;
-        wrappedHeight = englishHeight + kBaseHeight + kBaseTop;
-        englishHeight *= 2;
-    }
+    out.englishWrapped = fittedEnglish.lines > 1;
     out.chineseHint = hintFor(chinese, clientWidth);
-    if (!out.chineseHint.isEmpty() && showFull) {
-        out.chineseWrapped = true;
-        chineseWidth = wrapWidth;
-        // If the English label wrapped too, the Chinese height is added to that total; if it wraps
-        // alone, it also carries the base height, top and ruby band.
-        wrappedHeight = wrappedHeight != 0 ? chineseHeight + wrappedHeight
-                                           : chineseHeight + kBaseHeight + kBaseTop + english.rubyHeight;
-        chineseHeight *= 2;
-    }
+    out.chineseWrapped = fittedChinese.lines > 1;
+    const bool wrapped = out.englishWrapped || out.chineseWrapped;
+    // Each line after a label's first adds its height to the base height and top: three English
+    // lines of 20 above one Chinese line give 96. The ruby band is added separately only when the
+    // English label keeps to one line.
+    const int wrappedHeight = kBaseHeight + kBaseTop + fittedEnglish.extraHeight()
+                              + fittedChinese.extraHeight() + (out.englishWrapped ? 0 : english.rubyHeight);
 
     out.barWidth = clientWidth;
     const bool both = english.visible && chinese.visible;
@@ -73,7 +98,7 @@
     // band. With one visible, it is that label's height plus a top margin above and below, at
     // least 33 (a height of 20 gives 33).
     if (both)
-        out.barHeight = showFull && wrappedHeight != 0 ? wrappedHeight : kBaseHeight + english.rubyHeight;
+        out.barHeight = wrapped ? wrappedHeight : kBaseHeight + english.rubyHeight;
     else
         out.barHeight = std::max(33, 2 * kBaseTop + (english.visible ? englishHeight : chineseHeight));
     out.clientHeight = kBarTop + out.barHeight + 2;
@@ -81,7 +106,7 @@
     int englishTop = 0;
     int chineseTop = 0;
     if (both) {
-        if (showFull && wrappedHeight != 0) {
+        if (wrapped) {
             englishTop = kBaseTop;
             chineseTop = englishHeight + 2 * kBaseTop;
         } else {
@@ -94,8 +119,8 @@
         englishTop = (out.barHeight - englishHeight) / 2;
         chineseTop = (out.barHeight - chineseHeight) / 2;
     }
-    out.english = QRect(kLabelLeft, englishTop, englishWidth, englishHeight);
-    out.chinese = QRect(kLabelLeft, chineseTop, chineseWidth, chineseHeight);
+    out.english = QRect(kLabelLeft, englishTop, fittedEnglish.width, englishHeight);
+    out.chinese = QRect(kLabelLeft, chineseTop, fittedChinese.width, chineseHeight);
     return out;
 }
 
